The counter permission test counts a refused write as harmless whenever the database doesn't show the exact value the write aimed for, so a row that is lost or altered otherwise goes unnoticed. Where a case has a probe, a refusal should mean the probed value is unchanged, and the intended effect must be absent beforehand.

Each case with a probe is judged by one comparison after the request: `happened` is true when the SQL answers `c.done`, and it must equal `allowed`. For a permitted write that is a positive check. For a refused one it only says that the answer is not `c.done`, and any other answer satisfies it, including an empty one. The loop never reads the value that was there before the request, so it can't tell "unchanged" from "changed into something else".

Take a cashier's refused update of a selling price, seeded as 100.0 and aimed at "150.00". If the product vanished during the attempt, the probe would find no row and give an empty string. Today `happened` is then false, which matches `allowed`, and the comparison passes. With a reading taken first, the empty string is compared with "100.00" and the case fails. A cashier's refused product delete reads "1" before and has to read "1" afterwards, where today an empty answer would do as well as "1".

The first reading has to come after `c.attempt(s)`, because building an attempt can itself change the database. A settings insert removes the seeded row at that point, so a reading taken earlier would give "1" and a later "0" would look like damage done by a refused request. Reading at the right moment also lets me require that the value differs from `c.done` before the request, so a permitted write can't get credit for an effect that was already present. I prefer this to a second expected text in each table row, which would repeat seed values and column defaults by hand.

Cases without a probe leave both readings empty, so the check beforehand must skip them, and they are still judged by the status alone. An unset column can legitimately read as empty, so I don't treat an empty reading as an error in itself. A probe that is wrong both times would still compare equal for a refused counter, but the manager's run of the same case should expose it, since there `c.done` has to appear. The comment on `probe` also needs to state that its answer must differ before the write.

@@ -43,7 +43,8 @@
 struct Case {
     const char* name;
     std::function<Attempt(const Seed&)> attempt;
-    // SQL answering `done` once the write took effect; none: the answer alone tells.
+    // SQL answering `done` once the write took effect, and something else before it; none: the
+    // answer alone tells.
     std::function<QString(const Seed&)> probe;
     // Compared as text with what the probe's SQL returns, so it has to be written the way the
     // database prints the value.
@@ -279,14 +280,26 @@
             // Building the attempt can itself change the database, as the settings inserts do, so
             // it belongs after the seed and before the request and the probe.
             const Attempt a = c.attempt(s);
+            const auto probed = [&] { return c.probe ? harness->sql(c.probe(s)) : QString(); };
+            // Read once the attempt is built, so what building it changed isn't taken for the
+            // request's doing.
+            const QString before = probed();
+            if (c.probe) {
+                EXPECT_NE(before.toStdString(), c.done.toStdString()) << "there before the write";
+            }
             const HttpAnswer answer = send(a, counter.token);
+            const QString after = probed();
             const bool allowed = c.*counter.allowed;
             const bool answeredDone = answer.status >= 200 && answer.status < 300;
             // The database decides where there is a probe. For a cashier's product delete the
             // count stays "1" while `done` is "0", so `happened` is false and matches the expected
             // refusal whatever the status was.
-            const bool happened = c.probe ? harness->sql(c.probe(s)) == c.done : answeredDone;
+            const bool happened = c.probe ? after == c.done : answeredDone;
             EXPECT_EQ(happened, allowed) << answer.status << " " << answer.body.toStdString();
+            // Missing `done` is not enough for a refusal: the value must be the one from before.
+            if (!allowed) {
+                EXPECT_EQ(after.toStdString(), before.toStdString()) << "changed by a refused write";
+            }
             if (allowed) {
                 // The effect alone is not enough for a permitted write: the counter must also be
                 // told that it succeeded.
